In the huge-length reader test, the blob read and the skip each spell out by hand the mapping from result to error that the read table already performs. State that mapping once, so both checks read as single expectations and still require PacketTooShort.

The lambda returned by `reading` turns a read's result into a `std::optional<WireError>`: `nullopt` on success, otherwise the error. That conversion exists only inside the lambda, so it works only on a callable, not on a result already in hand. The huge-length test therefore takes the long way round. It names the result, asserts that it is false, and then compares `error()`, first for `readBlob(huge)` and again for `skip(huge - 4)`. Six lines carry two expectations.

I want the conversion to be a small function template, `errorOf`, that takes a `WireResult<T>`. `reading` then applies it to `f(r)` and keeps only its own job, which is erasing the value type. The alternative is to wrap both huge reads in `reading` and call the wrapper at once. That needs a lambda per check, which is noisier than what is there now. `WireResult<T>` is an alias for `std::expected<T, WireError>`, so `T` is deduced from the argument. This includes `void` for `skip`, because the function touches only the boolean test and `error()`, never the value.

For `readBlob(huge)` on the 20-byte packet, the present lines see a false result and then compare its error with `PacketTooShort`. With the new line, `errorOf` gives an optional holding `PacketTooShort`, and one `EXPECT_EQ` compares it. If the read wrongly succeeded, `ASSERT_FALSE` would stop the test today. With the new line the value is `nullopt`, which does not equal `PacketTooShort`, so the expectation fails just as surely. The test then goes on to check `skip` and `pos()`, which tells more about a broken bounds check.

No check is lost: both errors are still pinned, and so is the final position of 12. `error()` is read only after the success case has returned, so dropping the assertion does not open a path to an invalid access. The comment on `reading` has to change too, since the description of the mapping belongs with `errorOf`. No new test is needed, because the existing expectations exercise the function with both outcomes.

@@ -26,16 +26,18 @@
     // Runs one read and reports only its error, if any.
     using Read = std::function<std::optional<WireError>(PacketReader&)>;
 
-    // Erases each read's result type so reads of different value types fit one table: success maps
-    // to nullopt and failure to its WireError.
+    // The error of a read's result, or nullopt if the read succeeded.
+    template <typename T> std::optional<WireError> errorOf(const WireResult<T>& result)
+    {
+        if (result)
+            return std::nullopt;
+        return result.error();
+    }
+
+    // Erases each read's result type so reads of different value types fit one table.
     template <typename F> Read reading(F f)
     {
-        return [f](PacketReader& r) -> std::optional<WireError> {
-            auto result = f(r);
-            if (result)
-                return std::nullopt;
-            return result.error();
-        };
+        return [f](PacketReader& r) { return errorOf(f(r)); };
     }
 
     struct ReadCase {
@@ -92,12 +94,8 @@
         // 20-byte size, so a bounds test written as pos + n <= size would let them through.
         const std::size_t huge = std::numeric_limits<std::size_t>::max();
         PacketReader r(packet);
-        auto blob = r.readBlob(huge);
-        ASSERT_FALSE(blob);
-        EXPECT_EQ(blob.error(), WireError::PacketTooShort);
-        auto skipped = r.skip(huge - 4);
-        ASSERT_FALSE(skipped);
-        EXPECT_EQ(skipped.error(), WireError::PacketTooShort);
+        EXPECT_EQ(errorOf(r.readBlob(huge)), WireError::PacketTooShort);
+        EXPECT_EQ(errorOf(r.skip(huge - 4)), WireError::PacketTooShort);
         EXPECT_EQ(r.pos(), 12u);
     }
 
